Each time the filter popup opens, it lays out its filter sets again, so this is the path that someone will want to make faster. The tests would not catch the obvious mistakes in doing so. No test lays out the same sets twice, gives the sets new names while keeping their number, or lays the popup out after customize mode ends or after a toolbar placeholder's layout. Please cover these cases, checking ids, captions, grouping and placeholder visibility in each, so that a faster layout cannot show stale, missing or duplicated items. The existing checks must stay.

The work worth saving here is the layout of `CFilterConfigurationControl`. Its `onBarLayout` runs whenever the popup is about to be shown, and each time it lists the kernel's filter sets again after the placeholder, at most 28 of them. The natural way to speed that up is to skip the relisting when nothing has changed. This is a test file, so I can't make the layout faster from here. What I can do is make sure that such a shortcut is only accepted when it is correct.

The present table runs 3, 30, 0 and 2 sets through one popup. That order proves that each layout clears the items of the one before, but the number of sets differs at every step, and the expected caption is always `Set %1` with the index filled in. A layout that remembered only the number of sets and returned early when it matched would never take its early return in this table, so all four cases would pass.

Take that faulty shortcut with three sets named "Set 0" to "Set 2", followed by three sets named "Renamed 0" to "Renamed 2". The number is 3 both times, so the popup would keep the old captions, and the present tests never try this. With the new case, the second check expects "Renamed 0" at index 2 and fails on "Set 0". A correct layout gives the three new captions with ids 1872 to 1874. The element kinds are the same in both rounds, so comparing those instead of the names would be caught as well.

The opposite mistake is growth. If a faster layout lost track of the items it had already added, opening the popup again with unchanged sets could append them a second time. With 30 sets, the popup should hold 31 controls after the first layout: 28 items, two buttons and the placeholder. I lay it out three times and expect 31 each time. Using 30 sets also keeps the limit of 28 in force on repeated layouts, where a wrong running total would show most clearly.

Customize mode is the third gap. The existing test lists four sets, enters the mode, checks that only ids 1115, 2438 and 1117 remain, and then leaves the mode without laying the popup out again. A remembered "these four sets are already listed" would survive that sequence, although the items have gone from the popup. One more layout after `setCustomizeMode(false)` must bring all four back and hide the placeholder again. The sets deliberately stay unchanged here, because changing them would hide exactly this fault.

The fourth gap concerns two placeholders. The toolbar test lays out a placeholder on a bar and checks that the bar still holds one control. If the remembered state were shared between placeholders, that toolbar layout could mark the four sets as handled, and the popup would then show nothing. So after the toolbar checks I lay out the popup's own placeholder and expect its four items. I also check the bar's count again, since the popup's layout should leave the bar alone.

All these cases need the same detailed comparison that the table loop does now: the size, the first and last ids, each item's id, caption and group flag, and the hidden placeholder. Comparing only the ids would be shorter, but it would miss the renamed sets entirely, because their ids don't change. I therefore move the comparison into a fixture helper, `ExpectListed`, and call it from every case. The table keeps each of its checks.

Two details of that move matter. The size check is an `ASSERT_EQ`, which returns only from the function it stands in, so inside the helper it still prevents reading items that don't exist, but the table goes on to its next case after a failure. That reports more and loosens nothing. The failure text also has to say which case was running, so a `SCOPED_TRACE` with the number of sets replaces the value streamed after the size check. It applies to every check in the helper, where previously only the size check carried the number.

To rename sets without changing their number, `UseSets` takes a name pattern that defaults to `Set %1`, and `ExpectListed` has the same default. Existing calls to `UseSets` therefore produce the same names as before. I considered building the renamed sets by hand in the one test that needs them, but then the expected captions would be spelled out separately from the names that were put in. With one pattern passed to both functions, the two can't drift apart.

The program's behaviour stays as it is, and I expect all of this to pass with the present layout, since its declared contract is to list the sets on every layout and to show the placeholder only while customizing. I don't add a timing check: it would depend on the machine and say little about 28 menu items. Nor do I require that a repeated layout keeps the same control objects, because the present code probably makes new ones each time, and whether to reuse them should be left to whoever speeds it up.

@@ -77,10 +77,11 @@
     // The manager is one shared instance, so the sets must be put back or they would leak into
     // later tests.
     void TearDown() override { CZRFilterSetManager::Instance().SetSets(saved); }
-    void UseSets(int count) {
+    // The names follow a pattern, so a test can rename the sets and keep their number.
+    void UseSets(int count, const QString& name = QStringLiteral("Set %1")) {
         std::vector<CZRFilterSetManager::FilterSet> sets;
         for (int i = 0; i < count; ++i)
-            sets.push_back({QStringLiteral("Set %1").arg(i), {i % 5}});
+            sets.push_back({name.arg(i), {i % 5}});
         CZRFilterSetManager::Instance().SetSets(sets);
     }
     std::vector<unsigned> Ids() const {
@@ -88,6 +89,24 @@
         for (int i = 0; i < popup->controlCount(); ++i)
             ids.push_back(popup->control(i)->id());
         return ids;
+    }
+    // Checks the popup control by control against the first `listed` sets named by the pattern.
+    void ExpectListed(int listed, const QString& name = QStringLiteral("Set %1")) const {
+        const std::vector<unsigned> ids = Ids();
+        // Three controls are fixed: two buttons and the placeholder. With 28 sets listed the popup
+        // therefore holds 3 + 28 = 31.
+        ASSERT_EQ(ids.size(), 3u + listed);
+        EXPECT_EQ(ids.front(), 1115u);
+        EXPECT_EQ(ids.back(), 1117u);
+        for (int i = 0; i < listed; ++i) {
+            // Index 0 is button 1115 and index 1 the placeholder, so set i stands at 2 + i with id
+            // 1872 + i. The last possible one, i = 27, has id 1899.
+            ui::Control* item = popup->control(2 + i);
+            EXPECT_EQ(item->id(), 1872u + i);
+            EXPECT_EQ(item->caption(), name.arg(i));
+            EXPECT_EQ(item->beginGroup(), i == 0);
+        }
+        EXPECT_FALSE(placeholder->isVisible());
     }
     // Initialised when the fixture is constructed, before any test calls UseSets, so it holds the
     // sets as they were.
@@ -108,24 +127,31 @@
         int listed;
     } cases[] = {{3, 3}, {30, 28}, {0, 0}, {2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sets << " sets");
         UseSets(c.sets);
         placeholder->onBarLayout();
-        const std::vector<unsigned> ids = Ids();
-        // Three controls are fixed: two buttons and the placeholder. With 30 sets the popup
-        // therefore holds 3 + 28 = 31.
-        ASSERT_EQ(ids.size(), 3u + c.listed) << c.sets;
-        EXPECT_EQ(ids.front(), 1115u);
-        EXPECT_EQ(ids.back(), 1117u);
-        for (int i = 0; i < c.listed; ++i) {
-            // Index 0 is button 1115 and index 1 the placeholder, so set i stands at 2 + i with id
-            // 1872 + i. The last possible one, i = 27, has id 1899.
-            ui::Control* item = popup->control(2 + i);
-            EXPECT_EQ(item->id(), 1872u + i);
-            EXPECT_EQ(item->caption(), QStringLiteral("Set %1").arg(i));
-            EXPECT_EQ(item->beginGroup(), i == 0);
-        }
-        EXPECT_FALSE(placeholder->isVisible());
-    }
+        ExpectListed(c.listed);
+    }
+}
+
+// The popup is laid out each time it opens, mostly with the sets it listed the time before.
+TEST_F(FilterSetsTest, LayingOutUnchangedSetsAgainAddsNoItem) {
+    UseSets(30);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        placeholder->onBarLayout();
+        ExpectListed(28);
+    }
+}
+
+TEST_F(FilterSetsTest, ALayoutShowsNewNamesThoughTheNumberOfSetsIsTheSame) {
+    UseSets(3);
+    placeholder->onBarLayout();
+    ExpectListed(3);
+    const QString renamed = QStringLiteral("Renamed %1");
+    UseSets(3, renamed);
+    placeholder->onBarLayout();
+    ExpectListed(3, renamed);
 }
 
 TEST_F(FilterSetsTest, InCustomizeModeThePlaceholderShowsAsOneItemAndListsNoSet) {
@@ -137,6 +163,9 @@
     EXPECT_EQ(Ids(), (std::vector<unsigned>{1115, 2438, 1117}));
     EXPECT_TRUE(placeholder->isVisible());
     bars->setCustomizeMode(false);
+    // The next layout lists the four sets again, although they did not change in the meantime.
+    placeholder->onBarLayout();
+    ExpectListed(4);
 }
 
 TEST_F(FilterSetsTest, OnAToolbarThePlaceholderExpandsToNothing) {
@@ -149,6 +178,11 @@
     EXPECT_EQ(bar->controlCount(), 1);
     EXPECT_FALSE(CFilterConfigurationControl::AcceptsDropOnto(*bar));
     EXPECT_TRUE(CFilterConfigurationControl::AcceptsDropOnto(*popup));
+    // The toolbar's layout does not stand for the popup's: that one still lists the four sets, and
+    // leaves the toolbar as it was.
+    placeholder->onBarLayout();
+    ExpectListed(4);
+    EXPECT_EQ(bar->controlCount(), 1);
 }
 
 TEST(FilterSetManager, AMenuCommandActivatesItsSetAndOthersAreRefused) {
